After a deletion in the insured-value rule list, the selection always jumps back to the first remaining rule. Someone working far down the list loses their place, and a second press of 删除 with nothing ticked then targets an unrelated rule. After a deletion, please keep the selected rule selected if it still exists, and otherwise select its nearest remaining neighbour, preferring the one below.

Once the question is confirmed, btnDeleteClick calls InsureValueStore::Delete(ids) and then LoadRules() with no argument. As the comment there says, reloading without keepId selects the first remaining row. The position the operator had in the list is therefore dropped, even when the selected rule is not among the deleted ones. That matters beyond convenience, because the selection is what the delete and edit buttons act on when no rule is ticked. A selection that has silently moved to the top points the next action at a rule the operator was not looking at.

LoadRules already accepts an id to reselect, so the only missing piece is choosing that id. I want to choose it from the rows still shown, before the deletion runs and the reload replaces them. Remembering the row number instead would be shorter, but it goes wrong when several ticked rules above the selection disappear, since every later row then moves up. It would also be unreliable if the reload returns the rows in a different order from the one displayed. An id avoids both problems. The choice fits in a small function beside the other file-local helpers, taking the list view and the ids to delete, so the class declaration stays as it is.

The search starts at the selected row itself, so a selected rule that is not being deleted simply stays selected. If it is being deleted, the search goes down to the first rule that remains, and only when there is none below does it go up. With no selected row, or when every listed rule is being deleted, the result is 0, which is the same value LoadRules gets today, so the reload behaves as before. The chosen rule could also vanish between the choice and the reload, for instance if another workstation deletes it. In that case LoadRules falls back to the first row.

Take rules 11, 12, 13 and 14 in rows 0 to 3. With 13 selected and deleted, the present code ends on 11, while the new code ends on 14. With 14 selected and deleted, it ends on 13 instead of 11. If 11 and 12 are ticked while 13 is selected, the present code lands on 13 only because 13 happens to be first afterwards. If only 12 is ticked, it lands on 11, whereas the new code keeps 13.

A test should pin down those cases through the selected row's key after the reload, including the deletion of the last row and of several adjacent ticked rules. Its data source has to return the reduced rule set after the deletion, otherwise the fallback is not exercised properly. The comment at the top of the file also has to change, because it describes the reselection after a delete only as the saved rule or the first row. Membership in the ids is tested with std::find, so the algorithm header is needed as well.

@@ -4,7 +4,8 @@
  * OnCellText replaces three columns with texts the rule store builds from each row, and a status
  * line counts the ticks against the selected row. Every button action runs inside Guarded, so a
  * failing query or editor shows a warning instead of escaping the slot. After an accepted edit or
- * a delete, LoadRules queries again and reselects the saved rule, else the first row.
+ * a delete, LoadRules queries again. It reselects the saved rule, or after a delete the remaining
+ * rule nearest to the old selection, and falls back to the first row when that rule is not listed.
  */
 #include "logistics/form_insurevalue.h"
 
@@ -27,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace orva {
@@ -47,6 +49,30 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The id of the rule to select once the rules in ids are deleted: the selected rule when it stays,
+// else the nearest staying rule below it, else the nearest one above it. 0 when no row is selected
+// or every listed rule goes. The list must still show the rows from before the deletion.
+long long RemainingRuleNearSelection(const TCommonListView &list, const std::vector<long long> &ids)
+{
+    const int selected = list.SelectedRow();
+    if (selected < 0)
+        return 0;
+    // The row's rule id, or 0 when that rule is about to be deleted.
+    const auto remainingID = [&list, &ids](int row) -> long long {
+        const long long id = std::stoll(list.KeyOf(row));
+        return std::find(ids.begin(), ids.end(), id) == ids.end() ? id : 0;
+    };
+    for (int row = selected; row < list.RowCount(); ++row) {
+        if (const long long id = remainingID(row); id > 0)
+            return id;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        if (const long long id = remainingID(row); id > 0)
+            return id;
+    }
+    return 0;
 }
 
 // Registered under the form name so the menu can open it. The form deletes itself when closed, and
@@ -266,9 +292,10 @@
         }
         if (!AskQuestion("确定要删除选中的策略吗？", "请确认", this))
             return;
+        // Chosen while the old rows are still shown, so the operator keeps the place in the list.
+        const long long keepId = RemainingRuleNearSelection(*m_list, ids);
         InsureValueStore::Delete(ids);
-        // Reloading without keepId selects the first remaining row.
-        LoadRules();
+        LoadRules(keepId);
     });
 }
 
